The text placement tests check measured alignment with a single font height on a single canvas resolution, so an offset that ignored the canvas's actual font size could still pass. Please make them cover a larger font, an odd font height, and a canvas with a finer resolution, and keep the present expectations. Also cover right-aligned and centred text that just fits, fills or barely exceeds its cell. For cutting by character position, cover a range inside mixed Chinese and ASCII text, a range lying entirely before the first character, and that two adjoining pieces give back the whole text.

The measured overload of `AlignOffset` exists so that the offset follows the canvas's current font. The present test, `MeasuresTheTextInTheCanvasFont`, promises exactly that, but the `MeasuringCanvas` constructor fixes both the resolution, 96, and the font height, -20. Every expectation in the test therefore uses wide characters of 20 pixels and others of 10. The text varies, but the font never does.

That leaves a real hole. Suppose the measured overload assumed 20 pixels for a Chinese character and 10 for an ASCII one, without consulting the font. "维修" would still come out as 40 pixels, and right alignment in 100 pixels would still give 100 − 40 − 6 = 54. The `ASSERT_EQ` on `canvas.TextWidth(forty)` would not help, because it checks the canvas and not the width that `AlignOffset` uses.

The remedy starts with the constructor: it takes the resolution and the font height as parameters. The font it builds is a default `TFont`, which has 96 pixels per inch, so the height passed in is a height at that resolution. I say so in a comment, because `SetFont` on a canvas keeps the point size and converts the height. Without the comment, a reader could easily expect a height of -20 to mean 20 pixels on every canvas.

With a configurable canvas, I prefer a table of rows to more loose `EXPECT_EQ` lines. The width-based cases and the `CopyChars` cases already use named rows with `SCOPED_TRACE`, so a third table fits the style. Each row carries the resolution, font height, text, expected text width, cell width, alignment and expected offset. The five existing measured offsets become the first five rows with their values unchanged: 5, 54, 30, -9 and 54.

The width check now applies to each row instead of only to "维修". I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion inside the loop would end the test at the first wrong width and hide the remaining rows. The test still fails on any mismatch. Having both numbers also helps with diagnosis: a wrong width points at the metrics or the font conversion, while a right width with a wrong offset points at `AlignOffset`.

The larger font is the simplest new case. At height -40, "维修" is 80 pixels wide, so right alignment in 100 pixels gives 100 − 80 − 6 = 14. Under the present lines, the same text can only be measured at 40 pixels and, right-aligned in 100 pixels, only ever yields 54. An implementation tied to the smaller font would return 54 for the new row and fail.

The odd height covers integer division in the deterministic metrics. `TTestTextMetrics` documents a non-wide character as half the font height, divided as an integer, so at height -15 each letter of "abcd" is 7 pixels wide and the text is 28. Centred in 101 pixels, the difference is 73, and half of it truncates to 36. Had the characters been 7.5 pixels wide, the text would be 30 and the offset 35, so the row tells the two apart.

The finer canvas covers the conversion of resolution. A height of -20 at 96 pixels per inch is 15 points, and 15 points at 192 pixels per inch is 40 pixels. Both conversions are exact, so the expectation does not depend on how the rounding is done. "维修" is again 80 pixels wide, and the right-aligned offset in 100 pixels is again 14. Passing the device resolution to the canvas tests that the offset is in device pixels, which matters because printers and screens differ in resolution.

The width-only rows need the points where the offset reaches zero or changes sign. For right alignment, the neighbouring rows give 54 and -26, but nothing pins the exact fit. A text of 94 pixels in a cell of 100 gives 0, and a text of 100 gives -6, which shows that the margin of 6 remains when the text fills the cell. A clamp at zero would break the second of these, and the header says explicitly that there is none.

For centring, an equal width must give 0, and a text of 101 in a cell of 100 gives a half difference of -0.5. Truncated toward zero that is 0, whereas flooring would give -1. The present row with -9.5 already tests the same rule further from zero. The new one covers the smallest overflow, where the sign disappears altogether, so I give it a comment in the same form.

In the `CopyChars` table, "ab维c" is only copied whole. Taking positions 2 to 3 must give "b维", which fails if the last position is counted in bytes of an 8-bit code page beyond the ASCII part. I also add the range -3 to 0. The existing rows combine a low first position with a valid last one, or a first position of 1 with a last one of -1, but not both positions below 1. Moving the first position up to 1 leaves an empty range, so the result is the empty string.

Finally, a separate test cuts each table text at every position, from before its first character to after its last, and joins the two parts. For "ab维c" split after 2, the parts are "ab" and "维c". A split at 0 makes the head empty, and a split at the full length starts the tail one past the end, so both extremes follow the documented empty range. This catches a character lost or repeated at a boundary, which single ranges may miss. The message names the split position, since the row name alone would not identify it.

@@ -23,12 +23,17 @@
     {"right", 100, 40, TAlignment::taRightJustify, 54},
     // Not clamped: 100 − 120 − 6.
     {"right, text wider than cell", 100, 120, TAlignment::taRightJustify, -26},
+    {"right, text up to the margin", 100, 94, TAlignment::taRightJustify, 0},
+    {"right, text as wide as cell", 100, 100, TAlignment::taRightJustify, -6},
     // Centre: (100 − 40) / 2.
     {"centre", 100, 40, TAlignment::taCenter, 30},
     // 30.5 truncated.
     {"centre, odd difference", 101, 40, TAlignment::taCenter, 30},
     // −9.5 truncated toward zero, not floored to −10.
     {"centre, text wider than cell", 101, 120, TAlignment::taCenter, -9},
+    {"centre, text as wide as cell", 100, 100, TAlignment::taCenter, 0},
+    // −0.5 truncated to 0, not floored to −1.
+    {"centre, text one pixel wider", 100, 101, TAlignment::taCenter, 0},
 };
 
 TEST(AlignOffset, FromWidths)
@@ -43,10 +48,13 @@
 class MeasuringCanvas final : public TCanvas
 {
 public:
-    MeasuringCanvas() : TCanvas(96, std::make_shared<TTestTextMetrics>())
+    // fontHeight is the height at 96 pixels per inch; the canvas converts it
+    // to its own resolution.
+    MeasuringCanvas(int pixelsPerInch, int fontHeight)
+        : TCanvas(pixelsPerInch, std::make_shared<TTestTextMetrics>())
     {
         TFont font;
-        font.SetHeight(-20); // wide characters 20 pixels, others 10
+        font.SetHeight(fontHeight);
         SetFont(font);
     }
     void TextOut(int, int, const QString&) override {}
@@ -56,18 +64,42 @@
     void Draw(int, int, const TMetafile&) override {}
 };
 
+struct MeasuredRow
+{
+    const char* name;
+    int pixelsPerInch;
+    int fontHeight;
+    const char16_t* text;
+    int textWidthPx;
+    int widthPx;
+    TAlignment alignment;
+    int offsetPx;
+};
+
+const MeasuredRow measuredRows[] = {
+    // Wide characters 20 pixels, others 10.
+    {"left", 96, -20, u"维修", 40, 100, TAlignment::taLeftJustify, 5},
+    {"right", 96, -20, u"维修", 40, 100, TAlignment::taRightJustify, 54},
+    {"centre", 96, -20, u"维修", 40, 101, TAlignment::taCenter, 30},
+    {"centre, wider than cell", 96, -20, u"维修企业名称", 120, 101, TAlignment::taCenter, -9},
+    // 4 ASCII characters of 10 pixels are as wide as two Chinese ones.
+    {"right, ASCII", 96, -20, u"abcd", 40, 100, TAlignment::taRightJustify, 54},
+    {"right, larger font", 96, -40, u"维修", 80, 100, TAlignment::taRightJustify, 14},
+    // Half of 15 is truncated: 4 × 7 pixels.
+    {"centre, odd font height", 96, -15, u"abcd", 28, 101, TAlignment::taCenter, 36},
+    // The same 15 points are 40 pixels high at twice the resolution.
+    {"right, finer canvas", 192, -20, u"维修", 80, 100, TAlignment::taRightJustify, 14},
+};
+
 TEST(AlignOffset, MeasuresTheTextInTheCanvasFont)
 {
-    const MeasuringCanvas canvas;
-    const QString forty = QStringLiteral("维修");                 // 2 × 20 pixels
-    const QString hundredTwenty = QStringLiteral("维修企业名称"); // 6 × 20 pixels
-    ASSERT_EQ(canvas.TextWidth(forty), 40);
-    EXPECT_EQ(AlignOffset(canvas, 100, TAlignment::taLeftJustify, forty), 5);
-    EXPECT_EQ(AlignOffset(canvas, 100, TAlignment::taRightJustify, forty), 54);
-    EXPECT_EQ(AlignOffset(canvas, 101, TAlignment::taCenter, forty), 30);
-    EXPECT_EQ(AlignOffset(canvas, 101, TAlignment::taCenter, hundredTwenty), -9);
-    // 4 ASCII characters of 10 pixels are as wide as two Chinese ones.
-    EXPECT_EQ(AlignOffset(canvas, 100, TAlignment::taRightJustify, QStringLiteral("abcd")), 54);
+    for (const MeasuredRow& row : measuredRows) {
+        SCOPED_TRACE(row.name);
+        const MeasuringCanvas canvas(row.pixelsPerInch, row.fontHeight);
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(canvas.TextWidth(text), row.textWidthPx);
+        EXPECT_EQ(AlignOffset(canvas, row.widthPx, row.alignment, text), row.offsetPx);
+    }
 }
 
 struct CopyRow
@@ -85,10 +117,12 @@
     {"Chinese, to the byte length", u"维修企业", 2, 8, u"修企业"},
     {"one character", u"维修企业", 3, 3, u"企"},
     {"whole text", u"ab维c", 1, 4, u"ab维c"},
+    {"inside a mixed text", u"ab维c", 2, 3, u"b维"},
     {"first below 1 starts at the first", u"维修企业", 0, 2, u"维修"},
     {"negative first", u"维修企业", -5, 1, u"维"},
     {"last before first", u"维修企业", 3, 2, u""},
     {"negative last", u"维修企业", 1, -1, u""},
+    {"first and last below 1", u"维修企业", -3, 0, u""},
     {"first beyond the end", u"维修企业", 5, 8, u""},
     {"empty text", u"", 1, 8, u""},
 };
@@ -102,4 +136,18 @@
     }
 }
 
+TEST(CopyChars, AdjoiningPartsGiveTheWholeText)
+{
+    for (const CopyRow& row : copyRows) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf16(row.text);
+        const int length = int(text.size());
+        for (int split = 0; split <= length; ++split) {
+            const QString head = CopyChars(text, 1, split);
+            const QString tail = CopyChars(text, split + 1, length);
+            EXPECT_EQ(QString(head + tail), text) << "split after " << split;
+        }
+    }
+}
+
 } // namespace
